`GetNextProgramWindow` is meant to look at each window handle at most once, but it does not. The walk over the z-order can come back through an owner. If that loop does not include the starting window, or no window was given, the same handles are examined again and again until a count of 100000 runs out. The answer is then null, after a great deal of useless work. The search should end as soon as it comes back to a handle it has already passed. The window it answers today should stay the same.

`GetNextProgramWindow` starts below the given window, or at the first sibling of the active window when there is no handle to start from. It then follows `NextInWalk` until a handle belongs to a native window that is not floating and whose owner is not the given one. `NextInWalk` goes into the frame and the client window, otherwise to the next sibling, otherwise to the owner of the last sibling. That last step is the only one that can go back up, and the comment above the loop already says so.

The loop has two defences against going round. It stops when `handle` equals `start`, and it stops when `guard` reaches 100000. The first works only if the loop in the window relations passes through the starting handle. With a null `start`, the test is no more than a second null check, so nothing recognises a repeat. The comment promises that each handle is visited once at most, but in these cases the code only limits the total number of steps.

Take a call with null, and three top-level handles T1, T2 and T3 in z-order, where T3 is owned by T1. Suppose each of them is foreign or floating, so none qualifies. Today the walk goes T1, T2, T3, then through the owner to T1 again, and repeats. It makes 100000 calls of `FromHandle` before it answers null. With a memory of passed handles it looks at T1, T2 and T3, sees that T1 comes next for the second time, and answers null after three lookups.

A given window does not always help. Let the start be S, followed by A and B, where B is the last sibling and its owner is A. If neither A nor B qualifies, the handles alternate between A and B and never equal S, so the present code again runs to the guard. The new walk gives A and B once each and then ends. If B's owner is S instead, both versions stop on reaching S, because the new walk counts the start as passed before its first step.

I put the state of a walk into a small class, `WindowWalk`, whose `Next` gives one handle at a time and null at the end. It holds the last handle and a set of those already passed. `NextInWalk` keeps its rules, and the choice of the first handle moves into a function of its own, `TopOfWalk`. The search is then left with just the question of which window qualifies. A flag separates a walk that has yet to begin at the top from one that has ended, because both would otherwise be represented by a null handle. Without it, asking once more after the end would start again from the top.

Lowering the guard would be a smaller change, but any number is either too small for some desktop or still wasteful, and the repeated visits would remain. Comparing against an occasionally moved checkpoint handle would find the loop without allocating memory, yet it would still visit some handles more than once. A `std::unordered_set` of handles costs a few small allocations per call and makes the promise literally true. The walks are probably short, so I accept that cost. It matters that one call is cheap in the bad case too, since the native window code calls this function repeatedly while it steps from one program window to the next.

The answers do not change for walks within the old limit. The next handle depends only on the current one while the window relations stand still, and nothing in the loop changes them. A second pass would therefore meet the same handles and reject them for the same reasons, so stopping at the first repeat cannot skip a window that the old loop would have found. The one theoretical difference is a walk over more than 100000 distinct handles: it used to be cut off and now runs to its real end.

The condition for a qualifying window stays as it is, including the comparison with `window`. A framework window without a native window still starts at the top, as null does, because its handle is null in both cases. When there is no active window, `TopOfWalk` gives null and the first `Next` ends the walk at once, which matches the present result.

A test should pin down the results around a loop: null with only foreign or floating windows whose last sibling is owned by an earlier one, and null from a start that lies outside such a loop. It should also check that a qualifying window ahead of the repeat is still found, and that a floating window is still passed over. Those results hold today as well, so they guard the behaviour rather than prove the gain. The gain itself would need a count of lookups, and I would not rely on a timing check for it.

@@ -1,3 +1,5 @@
+#include <unordered_set>
+
 #include "foundation/failure/Failure.h"
 #include "platform/toolbox/ScreenGeometry.h"
 #include "platform/toolbox/ShellWindows.h"
@@ -7,7 +9,7 @@
 namespace {
 
 // The next handle of the walk: into the frame and the client window, else the next
-// sibling, else the owner of the last sibling.
+// sibling, else the owner of the last sibling, which may stand earlier in the walk.
 HWND NextInWalk(HWND handle) {
     if (handle == GetFrameWindow() || handle == GetMDIClientWindow()) {
         if (HWND child = GetWindow(handle, GW_CHILD)) return child;
@@ -16,24 +18,48 @@
     return GetWindow(handle, GW_OWNER);
 }
 
+// Where a walk without a starting window begins: the first sibling of the active window.
+HWND TopOfWalk() {
+    HWND active = GetActiveWindow();
+    return active != nullptr ? GetWindow(active, GW_HWNDFIRST) : nullptr;
+}
+
+// One walk over the window handles. An owner can lead back to a handle passed before, and
+// only handles passed before would follow it, so the walk ends there.
+class WindowWalk {
+public:
+    // Starts below the handle, which counts as passed, or at the top for null.
+    explicit WindowWalk(HWND start) : last_(start), atTop_(start == nullptr) {
+        if (start != nullptr) passed_.insert(start);
+    }
+
+    // The next handle, each one once at most; null at the end and from then on.
+    HWND Next() {
+        HWND next = nullptr;
+        if (atTop_)
+            next = TopOfWalk();
+        else if (last_ != nullptr)
+            next = NextInWalk(last_);
+        atTop_ = false;
+        last_ = next != nullptr && passed_.insert(next).second ? next : nullptr;
+        return last_;
+    }
+
+private:
+    HWND last_;
+    bool atTop_;
+    std::unordered_set<HWND> passed_;
+};
+
 }  // namespace
 
 RNativeWindowOwner* GetNextProgramWindow(RNativeWindowOwner* window) {
     RWinNativeWindow* own = RWinNativeWindow::FromOwner(window);
-    HWND start = own != nullptr ? own->GetHandle() : nullptr;
-    HWND handle = start;
-    if (handle == nullptr) {
-        HWND active = GetActiveWindow();
-        handle = active != nullptr ? GetWindow(active, GW_HWNDFIRST) : nullptr;
-    } else {
-        handle = NextInWalk(handle);
-    }
-    // Each handle is visited once at most: the walk can come back through an owner.
-    for (int guard = 0; handle != nullptr && handle != start && guard < 100000; ++guard) {
+    WindowWalk walk(own != nullptr ? own->GetHandle() : nullptr);
+    while (HWND handle = walk.Next()) {
         RWinNativeWindow* native = RWinNativeWindow::FromHandle(handle);
         if (native != nullptr && !native->GetSpec().floating && native->GetOwner() != window)
             return native->GetOwner();
-        handle = NextInWalk(handle);
     }
     return nullptr;
 }
